When the validator cannot attach to or walk a module, its message says too little to act on. A skipped check reports only that start-up left no file system, that no element was found, that attaching fails or that walking slots are absent. A failed attach gives a status but drops the error the module recorded on the handle. Module authors then have to debug to learn what the layer already knew. Please make these reasons carry the statuses, the recorded error, and which elements and file-system indices were involved. Existing wording should stay as the start of each message, and verdicts must not change.

The checks that need a walkable module go through ready_to_walk, and when it answers false the text in why_not becomes the skip reason. Today that text is one of four fixed sentences. Each is true, but none carries the facts that the function has at hand when it gives up. For someone writing a module, a skip is often the first sign that something is wrong, so the sentence should point at the cause.

The clearest loss is in the attach branch. attach_element fills problem with the element name and the status, and ready_to_walk passes a local string for it, but then sets why_not to "attaching fails (see attach-detach)" and never reads that string. The reader is sent to another check for a status that was already computed. Appending problem after the existing words costs nothing and keeps the pointer to the other check.

attach_element has a gap of its own. The contract of FS_AttachToDLE says that a status of FS_STATUS_EXT_ERROR comes with details on the handle. The present code builds problem from the status alone and then detaches a non-null handle, so whatever the module recorded goes away with the handle. The name FS_STATUS_EXT_ERROR only means that the details are elsewhere, which makes it the one status where the missing text hurts most. The messages have to be read before the FS_DetachDLE call, and the place where problem is assembled is already before it.

last_error_text already joins the handle's messages, and restore_check.cpp wraps them as " (last error: ...)". I use the same wrapping, so that both kinds of failure read alike. A file system may also record an error number with no message, because FS_SetLastError accepts a null message. In that case I give the number and say that there is no message. A null handle or an empty record adds nothing, so the text for an ordinary failure stays exactly as it is.

Take an element 'vol1' whose attach ends with FS_STATUS_EXT_ERROR and the message "volume locked". Today problem is "attach to 'vol1' returned 0xE000FEA9 (FS_STATUS_EXT_ERROR); expected 0x00000000", and why_not is only "attaching fails (see attach-detach)". With the new lines, problem ends with " (last error: volume locked)", and why_not is the old sentence, a colon and that whole problem.

FS_ERR_DLE_UNAVAILABLE needs different help, because a failing attach of that kind leaves no handle to read. By the contract it covers two situations: an element marked unavailable, and a remote machine that cannot be reached. The fields that tell them apart are the element's type, its status flags and its state, all set on the element itself. I append those three values for this status only. For other statuses they would be noise. A null element cannot reach that code, since the layer answers FS_ERR_BAD_PARAMETER for it.

The branch for an empty target list is the most ambiguous. The code ignores the status of find_drives, and its comment argues that a failure shows up as no targets. That is enough for the decision, but not for the explanation. An empty list can mean that no tree exists, that the tree is empty, that its elements belong to other file systems, that the module's elements all have children, or that the limit on elements lets none through. I keep the status and tell these five cases apart from the tree.

The case of foreign elements deserves the most care, because it is probably an easy mistake to make. The owner of an element comes from the low byte of its type, or is 23 when both index-23 bits are set in flags2. A module that passes the wrong type when it creates elements finds its drives successfully and still has no element of its own. Counting the elements per index and printing those counts beside the indices that the module serves makes the mismatch plain.

Suppose the module serves index 12 and creates two elements with type 5. Today the reason is "the module found no element to attach to", which reads as if the search came back empty. The new reason continues with ": finding drives returned 0x00000000 (FS_SUCCESS); the tree holds 2 of index 5; the module serves index 12". If instead nothing was found and the head exists, it continues with ": finding drives returned 0xE000FE46 (FS_ERR_INIT_FAILED); the tree is empty".

I considered asking the module directly, through DLE_UpdateSingleDriveType, because it returns the status of one file system while FS_InitDleList summarises the whole round. I decide against it. It would run the module's drive search a second time merely to phrase a message, it could add elements to the tree being described, and a crash there would turn a skip into a failure. Reading the existing tree has none of those effects.

The count goes into a std::map, so the indices come out in ascending order and the message is the same on every run. The walk recurses through child queues, so an element of the module's tree is counted even when it sits under a parent of another index. It runs only when there is no target, so a working module pays nothing for it.

The two remaining sentences need small additions. When no file system of the module is left, start_status is available from the harness and separates a start-up that failed from one that succeeded without the module's table. When the probe finds no walking slots, I name the element and its index. Only the first target is probed and a module may serve several indices, so a bare "the module offers no walking slots" claims more than was tested.

Every present sentence stays at the front of its message, and details only follow it. Anything that matches on the beginning of a reason, or looks for it inside the text, still succeeds; a comparison of the complete text would not, and I still have to check whether there is one. The return values stay as they are: the same conditions lead to false, and attach_element still returns null after detaching. The file's opening comment and the comment about the ignored status have to be mended, since the second would become false.

A test should pin down one module per cause. Elements with a foreign type byte must name both the found and the served index, and a module that finds nothing must show the status of finding drives. An attach that records a message must show it in both problem and why_not, one that records only a number must show that number, and a plain failure status must give the old problem text unchanged. An element marked unavailable should show its flags. A module that walks should leave why_not untouched, because no branch assigns it on that path.

@@ -2,15 +2,19 @@
  * Provides the helpers the layer checks share. LayerHarness starts the layer with the module under
  * test as its only module and records which file-system indices it serves. It builds the DLE tree
  * on demand and picks elements from it. The free functions turn statuses, device names and error
- * lists into message text, run a single attach, and probe whether walking is possible. State flows
- * from start-up (indices_) to find_drives (head_) to module_elements and attach_targets, so those
- * two return nothing until find_drives has run.
+ * lists into message text, run a single attach, and probe whether walking is possible. When the
+ * attach or the probe fails, the reason carries what the layer, the handle and the tree tell about
+ * the cause. State flows from start-up (indices_) to find_drives (head_) to module_elements and
+ * attach_targets, so those two return nothing until find_drives has run.
  */
 #include "layer_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 #include <qbfsys/file_hand.h>
 #include <qbfsys/fs_fsh_base.h>
@@ -42,6 +46,69 @@
   }
 }
 
+// Counts every element of the tree under the index that serves it, the module's or another.
+void count_by_index(_Q_HEADER const& list, std::map<unsigned, std::size_t>& counts) {
+  for (_Q_ELEM* e = list.q_head; e != nullptr; e = e->q_next) {
+    auto* dle = reinterpret_cast<GENERIC_DLE*>(e);
+    ++counts[DLE_FsysIndex(dle)];
+    count_by_index(dle->child_q, counts);
+  }
+}
+
+// Says why attach_targets is empty after find_drives returned `found`. Example, for a module that
+// serves index 12 but gives its two elements type 5: "finding drives returned 0x00000000
+// (FS_SUCCESS); the tree holds 2 of index 5; the module serves index 12".
+std::string explain_no_targets(LayerHarness const& harness, FS_STATUS found) {
+  std::string text = "finding drives returned " + status_text(found) + "; ";
+  if (harness.head() == nullptr) return text + "no tree was built";
+  std::map<unsigned, std::size_t> counts;
+  count_by_index(harness.head()->dle_q, counts);
+  if (counts.empty()) return text + "the tree is empty";
+
+  std::vector<GENERIC_DLE*> const own = harness.module_elements();
+  if (own.empty()) {
+    text += "the tree holds";
+    char const* separator = " ";
+    for (auto const& [index, count] : counts) {
+      text += separator + std::to_string(count) + " of index " + std::to_string(index);
+      separator = ", ";
+    }
+    text += "; the module serves index";
+    separator = " ";
+    for (unsigned index : harness.indices()) {
+      text += separator + std::to_string(index);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  auto const leaves = std::count_if(own.begin(), own.end(), [](GENERIC_DLE const* dle) {
+    return dle->child_q.q_count == 0;
+  });
+  if (leaves == 0)
+    return text + "the module has " + std::to_string(own.size()) +
+           " in the tree, none without children";
+  return text + "the limit on elements leaves out the " + std::to_string(leaves) +
+         " without children";
+}
+
+// What the handle of a failed attach tells beyond the status: its messages, or the error number
+// when the file system recorded no message. Empty without a handle or a recorded error.
+std::string attach_error_note(FSYS_HAND_STRUCT const* hand) {
+  std::string const text = last_error_text(hand);
+  if (!text.empty()) return " (last error: " + text + ")";
+  if (hand == nullptr || hand->lastError == 0) return std::string();
+  return " (last error: number " + std::to_string(hand->lastError) + ", no message)";
+}
+
+// The fields that tell an element marked unavailable from a remote machine out of reach.
+std::string element_state(GENERIC_DLE const* dle) {
+  char text[96];
+  std::snprintf(text, sizeof text, "element type 0x%08X, status flags 0x%08X, state %u", dle->type,
+                dle->status_flags, dle->state);
+  return text;
+}
+
 }  // namespace
 
 std::wstring wide(std::string const& text) { return wcstring::from_utf8(text.data(), text.size()); }
@@ -123,7 +190,9 @@
                                           nullptr, nullptr, 0, nullptr, false);
   if (status == FS_SUCCESS) return hand;
   problem = "attach to " + element_name(dle) + " returned " + status_text(status) +
-            "; expected 0x00000000";
+            "; expected 0x00000000" + attach_error_note(hand);
+  // This status comes without a handle, so the element itself has to tell the cause.
+  if (status == FS_ERR_DLE_UNAVAILABLE) problem += "; " + element_state(dle);
   // A handle from a failed attach is detached here, so the caller gets null and nothing is left
   // attached.
   if (hand != nullptr) FS_DetachDLE(hand);
@@ -132,27 +201,34 @@
 
 bool ready_to_walk(LayerHarness& harness, std::string& why_not) {
   if (harness.indices().empty()) {
-    why_not = "start-up left no file system of the module";
+    why_not = "start-up left no file system of the module: start-up returned " +
+              status_text(harness.start_status());
     return false;
   }
-  // The status is ignored; a failed FindDrives shows up as no targets.
-  harness.find_drives();
+  // The status alone decides nothing; a failed FindDrives shows up as no targets, and the status
+  // then becomes part of the reason.
+  FS_STATUS const found = harness.find_drives();
   std::vector<GENERIC_DLE*> const targets = harness.attach_targets();
   if (targets.empty()) {
-    why_not = "the module found no element to attach to";
+    why_not = "the module found no element to attach to: " + explain_no_targets(harness, found);
     return false;
   }
   std::string problem;
   FSYS_HAND_STRUCT* hand = attach_element(harness, targets.front(), problem);
   if (hand == nullptr) {
-    why_not = "attaching fails (see attach-detach)";
+    why_not = "attaching fails (see attach-detach): " + problem;
     return false;
   }
   // Only the first target is probed, and the handle is detached before the answer is returned,
   // whether or not it walks.
   bool const walks = FS_HandCanWalk(hand);
   FS_DetachDLE(hand);
-  if (!walks) why_not = "the module offers no walking slots (FindFirstObj, FindNextObj)";
+  if (!walks) {
+    // A module may serve several indices, so the reason names the one that was probed.
+    why_not = "the module offers no walking slots (FindFirstObj, FindNextObj) for " +
+              element_name(targets.front()) + " of index " +
+              std::to_string(DLE_FsysIndex(targets.front()));
+  }
   return walks;
 }
 
